In `editorKey`, the rule that a combo box keeps Up, Down and F4 for itself is written out twice, and the call that opens the chooser also appears twice, once for Alt+Down and once for F4. Anyone changing either rule must find both copies. State each rule once, so the key handling is easier to read and maintain. Every key must do exactly what it does today, in both kinds of editor.

`editorKey` computes `line`, which is true when the editor is a `QLineEdit`, and then leaves it to individual cases of the switch to consult it. The shared case for Up and Down begins with `if (!line) return false;`, and the case for F4 begins with the same two lines. The Up and Down case also tests for Alt+Down to open the chooser, and otherwise picks between `VK_UP` and `VK_DOWN` with a conditional expression. So one case holds three decisions, and F4 repeats two of them: the combo box check and the call to `chooserFromEditor`.

I want both rules settled before the switch. The first check returns false when the key is Up, Down or F4 and the editor is not a `QLineEdit`. The second opens the chooser for F4 or Alt+Down and returns true. After that, Up and Down in the switch are plain cases that call `finishEdit` with their own key code, in the same form as Enter. The `line` variable then has no further use, because the cast is needed in one place only.

The order of the two checks matters. Alt+Down in a combo box returns false today, because the `line` test comes before the Alt test. If the chooser check came first, that key would open a chooser from a list. Modifiers also need care: F4 opens the chooser whatever modifiers are held, and Alt matters only together with Down, so Alt+Up still finishes the edit with `VK_UP`. I considered a helper that maps every Qt key to its Windows code, but it would need a second switch and would move Enter and Tab as well, although they have no duplicated condition. Extracting only the combo box check would still leave two calls to the chooser.

Take Down with Alt in a line edit. At present `line` is true, the Alt test succeeds, `chooserFromEditor` runs and the result is true. With the new order the first check does not apply, the second matches, and the same call and result follow. Now take plain Down. In a line edit, both forms call `finishEdit(VK_DOWN, false)` and return true. In a combo box, the present code returns false from the shared case, and the new code returns false from the first check, so the key still goes on to the base filter.

Nothing outside this function has to change, since its signature and its calls into the view stay the same. Tests should pin down Up, Down, Alt+Down and F4 in both a line edit and a combo box, because those are the keys whose path moves. The key code deserves a check of its own: the view reports the key that ended an edit to the form in event 9, so swapping `VK_UP` and `VK_DOWN` would reach the form's handlers. Escape in a combo box is also worth a case, to show that the early return covers just the three list keys.

@@ -201,8 +201,16 @@
 
 bool CellworkDelegate::editorKey(QWidget* editor, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Up, Down and F4 are handled only for a line edit.
-    const bool line = qobject_cast<QLineEdit*>(editor) != nullptr;
+    // A combo box keeps Up, Down and F4 for itself, with or without Alt: this comes before the
+    // chooser keys.
+    const bool listKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4;
+    if (listKey && !qobject_cast<QLineEdit*>(editor))
+        return false;
+    // In a line edit, F4 and Alt+Down open the chooser.
+    if (key == Qt::Key_F4 || (key == Qt::Key_Down && (modifiers & Qt::AltModifier))) {
+        m_view->chooserFromEditor();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -218,22 +226,10 @@
         m_view->cancelEdit();
         return true;
     case Qt::Key_Up:
+        m_view->finishEdit(VK_UP, false);
+        return true;
     case Qt::Key_Down:
-        // In a combo box, Up and Down stay with the list to change its choice.
-        if (!line)
-            return false;
-        // Alt+Down opens the chooser instead of moving to another row.
-        if (key == Qt::Key_Down && (modifiers & Qt::AltModifier)) {
-            m_view->chooserFromEditor();
-            return true;
-        }
-        m_view->finishEdit(key == Qt::Key_Up ? VK_UP : VK_DOWN, false);
-        return true;
-    case Qt::Key_F4:
-        // A combo box keeps F4 for itself.
-        if (!line)
-            return false;
-        m_view->chooserFromEditor();
+        m_view->finishEdit(VK_DOWN, false);
         return true;
     default:
         // Keys not handled here return false, so the base filter gets them.
